After a fork, a child that inherits a connection can disturb the parent's wait for input. The wake event is one kernel object behind both descriptors. When the child wakes its copy of the pipe, the parent's running wait can end with nobody there having asked for it, and its later waits then end at once too. A wait in the child can also take back a signal meant for the parent. Waking and waiting for input in a forked child must leave the parent's waits alone, and must still work within the child. Nothing should change in the process that made the pipe.

The wake event is a descriptor, and a fork copies the descriptor but not the event behind it. When `InputWake` calls for it, `wakeInputWait` signals `wakeEvent` if it is open, and `endInputWait` takes the signal back on the same condition. Neither asks which process made the event. In a forked child, both therefore act on an object that the parent's reading thread may be polling at that moment.

The flags that decide whether to signal live in `InputWake`, which is ordinary memory, so each process has its own copy after the fork. If a parent thread was inside a wait at the fork, the child's copy still says that a wait is running, although that thread does not exist in the child. A wake in the child then goes straight to the shared event.

Take a parent with process id 100 whose reader is waiting, and a child with id 200 that wakes the inherited pipe. Under the present lines the child finds `wakeEvent` open and signals it, so the parent's wait ends. The parent's own `woken_` is still false, so `InputWake::end` does not call the lambda that would reset the event. It stays signalled, and the parent's next wakeable waits end at once as well, until a genuine wake that comes during a wait lets the reset run.

The opposite loss exists too. If the child runs a wait of its own on the inherited event and is woken, its `endInputWait` unsignals the shared event. When the parent has just signalled that event for its own reader, the reader may never see it. So the child has to stop signalling the inherited event, and it also has to stop resetting it.

The simplest remedy would be to let a child go without an event. The wait for input probably copes with that, because `beginInputWait` can already end up with a closed descriptor when none are left. But the platform contract says that such waits report WOKEN from time to time and that a short one may miss a wake. That is a poor result for a child that has descriptors to spare, so I prefer to give it an event of its own at its first wait.

The child then has to tell its own event from an inherited one, and `isOwn()` alone cannot do that: it stays false in the child even after the event has been replaced. Changing `owner` is no option either, because `isOwn()` also decides who may end the connection. The event can carry the mark itself. `F_SETOWN` stores a process id with the open file, and `F_GETOWN` reads it back. It has no side effect here, since signals are sent to that process only with `O_ASYNC`, which I do not set. An event inherited from the process that made the pipe has no such mark and reads as 0, which is not 200. One inherited from a child that made its own carries that child's id, so a grandchild replaces it in turn.

Replacing the descriptor needs care about order. With the inherited flag still saying that a wait is running, another thread of the child could call `wakeInputWait` and read `wakeEvent` while `beginInputWait` assigns it. I therefore call `wake_.end` first, which clears that flag under the lock. From then on, a wake only records itself until `begin` has run. If `end` finds that a wake had already been recorded, `beginInputWait` returns false, which is what its result means for a wait woken before it began. That wake is not lost.

With the new lines, child 200 wakes the pipe, `hasOwnWakeEvent` compares 0 with 200 and answers false, and the event stays untouched. The parent's reader goes on waiting. The child's next wait returns false from `beginInputWait`, because the wake was recorded, and the wait after that gets a fresh, marked event. Assigning it closes the child's copy of the old descriptor, which does not affect the parent's.

There are two ways to fail. `Descriptor::event()` may return a closed descriptor, which leads to the same state as a shortage does now. If `F_SETOWN` fails, I close the new event, because an unmarked one would look inherited: a wait would poll it while wakes refused to signal it. In the owning process an open event is still kept and a missing one is still made. The extra cost there, once the event is open, is a process id check when a wait begins, when a running one is woken and when a woken one ends.

A test should fork while a parent thread waits for input, wake the handle in the child, and check that the parent's wait runs to its time-out and that the following one does too. A second case should start a wait in the child, wake it from another thread of the child, and expect it to end as woken while a wake in the parent still reaches the parent. A wake in the child before its first wait should end that wait and not the one after it.

@@ -3,6 +3,7 @@
 #include "common/System.h"
 #include "platform/SystemError_linux.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,29 @@
 #include <new>
 
 namespace Quovane::Internal::Qvtp {
+
+namespace {
+
+/// Whether there is a wake event and it belongs to this process. A fork copies the descriptor, not the event: whatever
+/// a child does to one that it inherited, the parent's waits for input notice.
+bool hasOwnWakeEvent(const PipeObject& object) {
+    if (!object.wakeEvent.isOpen()) return false;
+    if (object.isOwn()) return true;
+    // One that was made here for an inherited connection has the mark of makeWakeEvent().
+    return ::fcntl(object.wakeEvent.get(), F_GETOWN) == static_cast<int>(System::currentProcessId());
+}
+
+/// A wake event of this process, or a closed descriptor. For an inherited connection it is marked with the process id,
+/// which the kernel keeps with the event. It sends no signals for that: they would take O_ASYNC.
+Descriptor makeWakeEvent(const PipeObject& object) {
+    Descriptor made = Descriptor::event();
+    if (!made.isOpen() || object.isOwn()) return made;
+    // Without its mark it would pass for an inherited one, and no wake would reach it: better none at all.
+    if (::fcntl(made.get(), F_SETOWN, static_cast<int>(System::currentProcessId())) != 0) made.reset();
+    return made;
+}
+
+}  // namespace
 
 PipeObject::~PipeObject() {
     if (!closed) close();
@@ -64,19 +88,27 @@
 }
 
 bool PipeObject::beginInputWait() {
-    if (!wakeEvent.isOpen()) wakeEvent = Descriptor::event();
+    if (!hasOwnWakeEvent(*this)) {
+        // A wait that ran in the parent at the fork seems to run on in the child. It is ended first: from then on
+        // wakeInputWait() leaves the descriptor alone until the new wait has begun.
+        bool wasWoken = false;
+        wake_.end([&wasWoken] { wasWoken = true; });
+        if (wasWoken) return false;
+        wakeEvent = makeWakeEvent(*this);
+    }
     return wake_.begin();
 }
 
 void PipeObject::endInputWait() {
     wake_.end([this] {
-        if (wakeEvent.isOpen()) wakeEvent.unsignal();
+        if (hasOwnWakeEvent(*this)) wakeEvent.unsignal();  // the signal of an inherited one is for the parent
     });
 }
 
 void PipeObject::wakeInputWait() {
     wake_.wake([this] {
-        if (wakeEvent.isOpen()) wakeEvent.signal();
+        // With an inherited one no wait has begun in this process: the next one finds that it was woken.
+        if (hasOwnWakeEvent(*this)) wakeEvent.signal();
     });
 }
 
